A locked plate level and the final button both draw a plate with a keys text such as 5/7. Apart from those digits, nothing tells the player whether the keys are already there, so a plate that is ready to open looks like one that is several keys short. The plate should look dimmed while keys are missing and normal once the count is reached. It should agree with the keys text while a freshly won key is in flight, brighten when that key lands, and be bright when an unlock starts. Texts, taps and events stay as they are.

ShowNeededKeys is where a plate button gets its count. It writes the keys and the needed number into neededKeysText, shows neededKeys, hides starReplayIcon and makes the button clickable. UpdateKeysText writes the same kind of text again, from WorldKeys(), once a key has landed. Neither place compares the two numbers, so the digits are the only sign of whether the target is met. In a grid of small buttons that is easy to miss, although the difference matters: in SelectLevel, a tap on a locked plate level starts the unlock when unlockKeys <= WorldKeys() and only selects the level otherwise.

Take a plate that needs 7 keys. With 5 keys owned and none just won, the present lines write 5/7, and with 7 owned they write 7/7. The plate picture gets no different treatment in the two cases. With the new lines the texts are the same, but the plate's colour is 0.75 in red, green and blue for 5/7 and white for 7/7. The comparison is keys >= needed, so 9 keys against 7 also give a white plate, and so does a target of 0 with 0 keys.

The second example is the key in flight. With 7 keys owned, one of them just won, and 7 needed, ShowNeededKeys works with 6 and writes 6/7. The plate has to follow that reduced count and not WorldKeys(), otherwise it would already be bright beside a text that says a key is missing. So I pass the same keys value to the text and to the tint, and the plate stays dimmed at 6/7. When UpdateKeysText runs, it reads 7, writes 7/7 and turns the plate white in the same call.

This is why I put the text and the tint into one helper, DrawKeys, which both functions call. I could leave the two text statements alone and add a tint beside each, but then a later change to one count could easily miss the other. With one helper, the digits and the plate cannot disagree when they are drawn. LightPlate stays separate because the unlock needs the tint without the text. Both are free functions in the file's unnamed namespace, like TicketDifficulty, so the class declaration does not have to change.

The order inside ShowNeededKeys matters. The comment above SetClickable(true) says that it gives a reused button its own look back, which probably means that it resets the tint of the images in imagesToModify. If a scene puts the plate's image in that list, a plate dimmed before that call would become white again at once. I therefore draw the keys after SetClickable(true). Moving the text assignment below the two Show calls and SetClickable makes no difference to the text, because none of them is given the keys count.

A tap can also come before the key lands. In the example with 7 owned and 6/7 on the button, SelectLevel compares 7 with 7 and starts the unlock, as it does today. Without further care, the unlock animation would then play over a dimmed plate. I light the plate at the start of that branch, before the animation begins. The text stays at 6/7 until UpdateKeysText runs, which is the present behaviour and which I leave alone.

Reuse of the buttons needs no extra reset. Each call of ShowNeededKeys ends by setting the plate's colour for its own count, so a plate dimmed for one restaurant does not stay dimmed for a plate in the next one whose keys are there. The final button gets the same treatment, because UpdateKeysText already picks m_totalRestaurantKeys as the target in that mode. For a button with neither mode nor level the target is 0, so the plate is simply set to white.

I choose a colour rather than a material or another sprite. A tint needs no new asset and no new scene reference. The value 0.75 is deliberately lighter than the 0.6 grey used for locked levels, because a plate button still answers taps when keys are missing and should not look disabled. Reusing glowKey or the particles would confuse this state with the key flight, since UpdateKeysText shows the particles at every landing.

One assumption still has to be checked in the scene: the Image is probably on the plateIcon node itself. LightPlate looks only there and does nothing when it finds none, so a plate built differently keeps its look. I do not search the children, because they may carry pictures with colours of their own. The lit state is plain white, so a plate image that is given another colour in the scene would lose it.

A test should give the plate node an Image and pin the colour for too few keys, for exactly enough keys, and for a just-won key before and after UpdateKeysText, each time together with the text. It should also tap a plate at 6/7 with 7 keys owned, and expect a white plate and OnUnlockLevels raised as before. A last case should fill one button first with a plate that is short of keys and then with one that is not.

@@ -23,7 +23,9 @@
 // that SelectLevel later reads to choose which event to raise. A fill takes one of three looks:
 // playable or greyed level, locked plate level, or final button, and the last two share the keys
 // text. While a freshly won key has not landed the text is one key behind, and UpdateKeysText
-// catches it up. Buttons are reused, so a fill has to undo what an earlier one showed.
+// catches it up. The plate follows the same count: dimmed while keys are missing, bright once they
+// are all there, and bright in any case when its unlock starts. Buttons are reused, so a fill has to
+// undo what an earlier one showed.
 engine::StaticEvent<LevelSO*, int, int> LevelSelector::OnLevelSelected;
 engine::StaticEvent<float, int> LevelSelector::OnUnlockLevels;
 engine::StaticEvent<int> LevelSelector::OnFinalRestaurantLevelSelected;
@@ -42,6 +44,24 @@
 
 void Show(engine::Text* text, bool shown) {
     if (text) text->GetNode()->SetActive(shown);
+}
+
+// The plate's tint while keys are missing. It is lighter than the 0.6 grey of a locked level, because
+// a plate button still answers taps.
+constexpr engine::Color kShortPlateTint{0.75f, 0.75f, 0.75f, 1};
+
+// Bright when the keys are there, dimmed otherwise. Only the plate's own image is tinted; pictures on
+// child nodes may have colours of their own.
+void LightPlate(engine::Node* plate, bool lit) {
+    auto* image = plate ? plate->GetComponent<engine::Image>() : nullptr;
+    if (image) image->color = lit ? engine::Color::White() : kShortPlateTint;
+}
+
+// Writes the keys text and tints the plate from the same count, so that the two always agree: 6 keys
+// of 7 give 6/7 and a dimmed plate, 7 of 7 and 9 of 7 a bright one.
+void DrawKeys(engine::Text* text, engine::Node* plate, int keys, int needed) {
+    if (text) text->text = std::to_string(keys) + "/" + std::to_string(needed);
+    LightPlate(plate, keys >= needed);
 }
 
 // The highest difficulty index whose win gives a key; -1 when the level gives none.
@@ -131,13 +151,14 @@
         --keys;
         Show(keyGroup, player && player->Progress().CurrentLevelIndex() == childNumber + 1);
     }
-    // With 7 keys owned, one of them just won, and 7 needed, this writes 6/7; UpdateKeysText turns
-    // it into 7/7 when the key lands.
-    if (neededKeysText) neededKeysText->text = std::to_string(keys) + "/" + std::to_string(needed);
     Show(neededKeys, true);
     Show(starReplayIcon, false);
     // A reused button may last have shown a locked level or the farm: this one is tappable with its own look.
     SetClickable(true);
+    // Comes after SetClickable, which whitens the images to modify: the plate's may be one of them.
+    // With 7 keys owned, one of them just won, and 7 needed, this writes 6/7 and dims the plate;
+    // UpdateKeysText turns that into 7/7 and a bright plate when the key lands.
+    DrawKeys(neededKeysText, plateIcon, keys, needed);
 }
 
 void LevelSelector::SetClickable(bool clickable) {
@@ -229,7 +250,8 @@
     // The target depends on what the button stands for; a button with neither mode nor level shows
     // 0 instead of reading a null level.
     const int needed = m_isFullRestaurantLevel ? m_totalRestaurantKeys : levelData ? levelData->unlockKeys : 0;
-    if (neededKeysText) neededKeysText->text = std::to_string(WorldKeys()) + "/" + std::to_string(needed);
+    // The landed key counts now, so a plate that was one key short brightens here.
+    DrawKeys(neededKeysText, plateIcon, WorldKeys(), needed);
 }
 
 void LevelSelector::SelectLevel() {
@@ -245,6 +267,9 @@
     // like any other level, so its details can show what is missing.
     if (levelData && levelData->plateLevel && currentState == -1 && levelData->unlockKeys <= WorldKeys()) {
         float length = 0;
+        // A tap can come before the last key has landed, while the plate is still dimmed for it: the
+        // unlock starts from a bright plate.
+        LightPlate(plateIcon, true);
         if (unlockAnimation) {
             unlockAnimation->Play();
             // Read after Play, since it is the length of the clip now playing. It stays 0 without
